When the chat settings page breaks, its test program often says little about the cause. A missing member strip, a missing back or leave button, or a dialog of the wrong kind leads to a null pointer and probably ends the run, which loses the results of later tests. A page that fails to open gives only a null check, and a missing row does not say which rows exist. These failures should be reported as ordinary test failures that name what was missing. An unexpected dialog should also be closed. The existing checks must stay as strict as they are.

The weak point is in the helpers, not in what the tests expect. `memberNames` takes the result of `findChild` for `memberStrip` and calls `findChildren` on it directly, and it calls `text()` directly on the `memberName` label of each cell. If the page loses either object, or its object name changes, the helper works through a null pointer. The run then probably ends in a crash, and nothing says which object was absent.

The dialog callbacks have the same problem. `typeAndAccept` casts to `QInputDialog` and calls `setTextValue` on the result, and `answer` casts to `QMessageBox`, asks for a button and clicks it. `qobject_cast` returns null for another dialog class, and `QMessageBox::button` returns null for a standard button that the box does not have. Either case is a plausible regression, for example when a confirmation is rebuilt with other buttons, and a test should report it as a failure.

The clicks on `settingsBackButton` and `leaveTeamButton` pass the result of `findChild` straight to `QTest::mouseClick`. A null widget there probably trips an assertion inside Qt Test, which stops the program and takes the remaining tests with it. I want the object name in a normal failure message, so these three clicks need one helper that looks the button up and checks it first.

`memberNames` returns a `QStringList`, so `QFAIL` cannot be used in it, because the macro expands to a bare `return`. I therefore add a small void function, `reportOnce`, that holds the `QFAIL`. A helper of any return type can call it and then return a value of its own. It checks `QTest::currentTestFailed()` first, so a test that has already failed gets no further message from this function.

That check matters because the member names are compared with retries: the comment above `memberNames` says that callers retry while replaced cells wait for deletion. Without the check, a missing strip would be reported again on each try. With it, the strip is named once and the later tries only return an empty list. The comparison still fails in the end, so the test may take its full waiting time and print a second failure. I accept that, because the first message already gives the cause.

I considered returning a placeholder text such as "no memberStrip" in the list, so that the comparison itself would show it. When two lists differ in length, however, Qt Test may report mainly the sizes, and the placeholder could be lost. Failing explicitly does not depend on how a comparison prints its operands. For a cell without its label I report the object name of the cell and skip it, so the shortened list cannot hide the problem.

For an unexpected dialog, a report alone is not enough. The click that opened a modal dialog probably waits in a nested event loop until the dialog ends, so a callback that only reported the problem could leave the test hanging. `rejectUnexpected` therefore builds the message from the dialog's class name and window title and then calls `reject()`. Rejecting is the safe way out, since it neither accepts a text nor presses a button that the test did not ask for.

Take `typeAndAccept` with the text 新名 and suppose that the page opens a `QMessageBox`. Under the present lines the cast gives null and `setTextValue` is called on it. Under the new lines the test fails with "expected an input dialog, got QMessageBox" followed by the title in quotes, and the box is closed. With a real `QInputDialog` the callback still sets 新名 and accepts, so a healthy page sees no difference.

A second example is `answer(QMessageBox::Yes)` on a box that offers only OK. At present `button(button)` is null and `click()` is called on it. With the change the message says that button 0x4000 was expected and lists the texts of the buttons that the box does have, which here is the single OK button. I print the value in hexadecimal because the `StandardButton` constants are written that way in Qt, and I do not want to depend on the enum having meta-object names.

The first rename has its own callback, which reads `textValue()` from the cast result before it hands the dialog to `typeAndAccept`. Guarding only the shared callback would leave this earlier dereference in place. The callback now reads the text only when the cast succeeds, and it calls `typeAndAccept` in either case, so the report and the closing stay in one place. After a wrong dialog `offered` is still empty, and the comparison with 页面群 that follows fails as it should.

`open` joins two waits in one condition and returns null for both. A caller that verifies the pointer learns that something went wrong, but not whether the window was never exposed or the engine never became idle. These have quite different causes: the first points to the display and the second to an answer that never comes. I split the condition, keep the order of the waits and the null result, and name the conversation id in both messages. The id helps when a test has two pages open.

`clickRow` already fails when it finds no row, but its message holds only the title it looked for. A renamed row and a page without any rows therefore read the same. `linkTitles` collects the accessible names of the same buttons that `clickRow` searches, so I append its result to the message. A missing 群聊名称 row then shows at once whether the page offers a similar title or nothing at all.

`clickPageButton` also checks `isEnabled()`, because a disabled button ignores a mouse click silently. This suits the second leave attempt, whose comment says that a refusal leaves the button usable: a button left disabled is now named directly. The check returns only from the helper, so the test goes on to its next lines. That is why I also guard `toasts(page).last()` after the second attempt. On an empty list `last()` is invalid, so I take the list once, verify that it has an entry, and then compare the last one with 已退出群聊.

No new test case is needed, since the change concerns how existing cases fail. What the existing cases should pin down is that a healthy page still passes with the same texts, the same number of signals and the same order of clicks. To check the failure paths, it is enough to misspell one object name or ask `answer` for a button that is absent, and to confirm that the message names it and the remaining tests still run. Such a deliberate failure does not belong in the suite itself.

@@ -103,17 +103,35 @@
     return states;
 }
 
-// Needs a team page, because the strip is taken to exist. Replaced cells stay children of the
-// strip until they are deleted and are counted until then, so callers retry or flush the deferred
-// deletes first.
+// Fails the test from a helper that returns a value, where QFAIL itself does not compile. A test
+// that has failed already gets no second report, so a retried comparison does not repeat one.
+void reportOnce(const QString &problem)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(problem));
+}
+
+// Needs a team page: a missing strip fails the test and gives an empty list. Replaced cells stay
+// children of the strip until they are deleted and are counted until then, so callers retry or
+// flush the deferred deletes first.
 QStringList memberNames(const QWidget *page)
 {
     QStringList names;
     const QWidget *strip = page->findChild<QWidget *>(QStringLiteral("memberStrip"));
+    if (!strip) {
+        reportOnce(QStringLiteral("the page has no memberStrip"));
+        return names;
+    }
     for (QWidget *cell : strip->findChildren<QWidget *>(
              QRegularExpression(QStringLiteral("^(memberCell|addMemberCell)$")),
-             Qt::FindDirectChildrenOnly))
-        names << cell->findChild<QLabel *>(QStringLiteral("memberName"))->text();
+             Qt::FindDirectChildrenOnly)) {
+        const QLabel *name = cell->findChild<QLabel *>(QStringLiteral("memberName"));
+        if (!name) {
+            reportOnce(cell->objectName() + QStringLiteral(" has no memberName label"));
+            continue;
+        }
+        names << name->text();
+    }
     return names;
 }
 
@@ -140,7 +158,29 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no row ") + title));
+    QFAIL(qPrintable(QStringLiteral("no row %1, the page has [%2]")
+                         .arg(title, linkTitles(page).join(QStringLiteral(", ")))));
+}
+
+// Clicks a button found by its object name. As with clickRow, a failure returns only from this
+// helper.
+void clickPageButton(QWidget *page, const QString &name)
+{
+    auto *button = page->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button ") + name));
+    // A disabled button would ignore the click without a word.
+    QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Reports a dialog that a driver cannot answer and closes it, so the click that opened it is not
+// left waiting for the dialog to end.
+void rejectUnexpected(QDialog *d, const QString &problem)
+{
+    reportOnce(QStringLiteral("%1, got %2 \"%3\"")
+                   .arg(problem, QString::fromLatin1(d->metaObject()->className()),
+                        d->windowTitle()));
+    d->reject();
 }
 
 // The text is captured by value, because the driver calls the returned function after this one has
@@ -148,16 +188,37 @@
 std::function<void(QDialog *)> typeAndAccept(const QString &text)
 {
     return [text](QDialog *d) {
-        qobject_cast<QInputDialog *>(d)->setTextValue(text);
+        auto *input = qobject_cast<QInputDialog *>(d);
+        if (!input) {
+            rejectUnexpected(d, QStringLiteral("expected an input dialog"));
+            return;
+        }
+        input->setTextValue(text);
         d->accept();
     };
 }
 
-// Clicks the real button, so the page gets the same result as from a user. The box must offer that
-// button, as the pointer to it is used directly.
+// Clicks the real button, so the page gets the same result as from a user. A box that does not
+// offer that button fails the test with the buttons it has.
 std::function<void(QDialog *)> answer(QMessageBox::StandardButton button)
 {
-    return [button](QDialog *d) { qobject_cast<QMessageBox *>(d)->button(button)->click(); };
+    return [button](QDialog *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        if (!box) {
+            rejectUnexpected(d, QStringLiteral("expected a message box"));
+            return;
+        }
+        if (QAbstractButton *choice = box->button(button)) {
+            choice->click();
+            return;
+        }
+        QStringList offered;
+        for (const QAbstractButton *other : box->buttons())
+            offered << other->text();
+        rejectUnexpected(d, QStringLiteral("expected button 0x%1 among [%2]")
+                                .arg(int(button), 0, 16)
+                                .arg(offered.join(QStringLiteral(", "))));
+    };
 }
 
 } // namespace
@@ -192,8 +253,17 @@
         ChatSettingsPage *page = pages.back().get();
         page->resize(600, 760);
         page->show();
-        if (!QTest::qWaitForWindowExposed(page) || !nim::testing::waitForIdle())
+        // The null pointer does not tell the caller which of the two waits ran out.
+        if (!QTest::qWaitForWindowExposed(page)) {
+            reportOnce(QStringLiteral("the page of %1 was never exposed")
+                           .arg(conversation.conversationId));
             return nullptr;
+        }
+        if (!nim::testing::waitForIdle()) {
+            reportOnce(QStringLiteral("the engine stayed busy after the page of %1 opened")
+                           .arg(conversation.conversationId));
+            return nullptr;
+        }
         return page;
     }
 
@@ -355,8 +425,10 @@
         nim::testing::setNextResult(QLatin1String(kUpdateOp), 802);
         {
             ModalDriver driver([&offered](QDialog *d) {
-                // Notes the name the dialog offers before the shared callback overwrites it.
-                offered = qobject_cast<QInputDialog *>(d)->textValue();
+                // Notes the name the dialog offers before the shared callback overwrites it. That
+                // callback also reports a dialog of another kind.
+                if (const auto *input = qobject_cast<QInputDialog *>(d))
+                    offered = input->textValue();
                 typeAndAccept(QStringLiteral("新名"))(d);
             });
             clickRow(first, QStringLiteral("群聊名称"));
@@ -396,8 +468,7 @@
         QSignalSpy find(page, &ChatSettingsPage::findRequested);
         QSignalSpy background(page, &ChatSettingsPage::backgroundRequested);
         QSignalSpy cleared(page, &ChatSettingsPage::historyCleared);
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("settingsBackButton")),
-                          Qt::LeftButton);
+        clickPageButton(page, QStringLiteral("settingsBackButton"));
         clickRow(page, QStringLiteral("查找聊天内容"));
         clickRow(page, QStringLiteral("聊天背景"));
         QCOMPARE(back.size(), 1);
@@ -439,8 +510,7 @@
         nim::testing::setNextResult(QLatin1String(kLeaveOp), 803);
         {
             ModalDriver driver(answer(QMessageBox::Yes));
-            QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("leaveTeamButton")),
-                              Qt::LeftButton);
+            clickPageButton(page, QStringLiteral("leaveTeamButton"));
         }
         QVERIFY(nim::testing::waitForIdle());
         QCOMPARE(toasts(page), QStringList{"退出失败: 803"});
@@ -451,11 +521,12 @@
             // The second try on the same page is accepted, which shows that a refusal leaves the
             // button usable.
             ModalDriver driver(answer(QMessageBox::Yes));
-            QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("leaveTeamButton")),
-                              Qt::LeftButton);
+            clickPageButton(page, QStringLiteral("leaveTeamButton"));
         }
         QVERIFY(nim::testing::waitForIdle());
-        QCOMPARE(toasts(page).last(), QStringLiteral("已退出群聊"));
+        const QStringList shown = toasts(page);
+        QVERIFY2(!shown.isEmpty(), "no toast after the second try to leave");
+        QCOMPARE(shown.last(), QStringLiteral("已退出群聊"));
         // One signal after two attempts: only the confirmed leave was reported, with the team's
         // id.
         QCOMPARE(left.size(), 1);
